A forwarded connection whose SSH channel window is used up currently holds up the whole tunnel. If the destination stops reading while its client keeps sending, the worker waits inside the channel write. Until the server grows that window, the other forwarded connections stand still, new ones are not accepted, and Stop cannot finish. We want a used-up window to slow down the client that filled it and leave the rest of the tunnel working. That client's upload should resume when the window grows, even if the client has not yet read the data waiting for it.

ReadFromClient takes up to BufferSize bytes from the client's socket and passes them all to ssh_channel_write. That is a blocking call: when the remote window is smaller than the data, libssh sends what fits and then waits for the server to grow the window. The server does so only as the destination consumes data, so the length of the wait is decided by a program at the far end of the tunnel.

The wait would matter less if each connection had a thread of its own, but one worker does everything for the session. While it sits in ssh_channel_write, it does not return to poll, so it serves no other forward, accepts no connection and does not see the wake-up from Stop. Stop waits for the worker, and the connection code calls Stop, so a single destination that stops reading can probably hold up a disconnect as well.

libssh already exposes the number I need. ssh_channel_window_size returns how many bytes the server will still accept on a channel, and a write no larger than that does not have to wait for the window. I therefore cap the recv size at the smaller of BufferSize and the window, which RoomInChannel computes. Whatever does not fit stays in the client's socket, where ordinary TCP flow control slows that client and nobody else.

The alternative is to keep reading at full size and park the excess in a second buffer, mirroring ToClient. That needs a limit of its own, a flush step, and care that end of file is not sent ahead of parked data. The kernel's socket buffer already does this job, with a limit and in the right order, so leaving the bytes there is simpler and keeps memory use bounded.

Take a window of 5000 bytes and a client with 20000 bytes ready, both below BufferSize. At present recv returns 20000, ssh_channel_write sends 5000 and then blocks for the remaining 15000. With the cap, recv returns 5000, the write sends exactly that, and the worker moves on while 15000 bytes wait in the socket. If the window is 0 and the client has 10000 bytes ready, the present code takes all 10000 and blocks at once, whereas the new code takes none.

A window of 0 needs an explicit check before recv. Asking a stream socket for zero bytes returns 0, which is also how recv reports that the peer has finished sending, so the forward would wrongly be treated as finished on the client side. The case can arise even when POLLIN was not requested, because poll reports POLLHUP and POLLERR regardless of the requested events. ReadFromClient therefore returns early when there is no room.

The poll set has to follow the same rule. If POLLIN stayed on for a client whose channel has no room, poll would return immediately every time and the worker would spin. I request POLLIN only when RoomInChannel is above zero. When nothing waits for the client either, events is 0 and the existing -1 descriptor keeps it out of the set, so I widen the comment there to cover this second reason.

Something must then wake the worker when the window grows. The session descriptor is watched today only if some forward has an empty ToClient. Suppose the only client has stopped reading, so ToClient is not empty, and its window is also 0. The session would not be watched, the window adjustment would go unread, and a client that finishes writing before it reads would hang. The present blocking write does handle incoming packets while it waits, so this would be a regression. WaitsForWindow adds this case to the condition for watching the session.

Watching the descriptor is not enough, because the packets must also be read from it. A forward with a non-empty ToClient takes nothing from its channel, so I add a step before the channel reading loop that calls ssh_channel_poll for such forwards. I ask about the stderr stream, because a poll of the normal stream returns straight away when libssh already holds data, without looking at the socket. A direct-tcpip channel carries no stderr data, so that query processes packets and consumes no payload. Running it before the loop means that anything it brings in for other channels is picked up in the same round.

One case still could spin. Once libssh has recorded the server's end of file on a channel, ssh_channel_poll returns SSH_EOF without reading the socket. Continuing to watch the session on behalf of that forward could then make poll return repeatedly with nothing consumed. ServerEof records that result, and WaitsForWindow is false from then on. The forward keeps only its POLLOUT interest and delivers the data already received. I do not use ssh_channel_is_eof for this, because it answers no while libssh still holds unread data.

A client that closes its socket while the window is 0 and nothing waits for it is noticed only after the window grows or the channel ends. I accept that, because bytes it sent earlier may still be queued in the socket and should reach the server before the end of file does. Other blocking calls are a separate matter: opening a channel still waits for the server's answer, and a write can still wait for the SSH connection itself to drain. Both concern the shared session more than one channel's window.

A test should forward two connections, one to a destination that accepts and never reads, the other to an echo service. After the first client has written until its socket refuses more, the echo must still answer, a third connection must be accepted, and Stop must return promptly. A second test should let the destination send more than the client's socket holds while the client uploads more than one window without reading. Once the destination drains the upload, the client must be able to finish writing, and both byte streams must arrive complete.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -39,6 +40,7 @@
     TChannelPtr Channel;
     QByteArray ToClient;  // came through the channel, not yet taken by the client
     bool ClientEof = false;
+    bool ServerEof = false;  // seen by TakeInPackets while ToClient still held data
     bool Done = false;
 };
 
@@ -67,9 +69,29 @@
     SendToClient(forward, waiting.constData(), waiting.size());
 }
 
+// How many bytes, up to one buffer, the channel takes before
+// ssh_channel_write would wait for the server to grow the window.
+size_t RoomInChannel(const TForward& forward)
+{
+    return std::min<size_t>(BufferSize, ssh_channel_window_size(forward.Channel.get()));
+}
+
+// Whether the client can send on only after the server grows the window.
+// After the server's end of file libssh reads no more packets on behalf of
+// the channel, so waiting for one would only make poll spin.
+bool WaitsForWindow(const TForward& forward)
+{
+    return !forward.ClientEof && !forward.ServerEof && RoomInChannel(forward) == 0;
+}
+
+// Takes no more than the channel has room for. The rest stays in the
+// client's socket, so that a full window slows this client alone.
 void ReadFromClient(TForward& forward, char* buffer)
 {
-    const ssize_t got = ::recv(forward.Client.Fd(), buffer, BufferSize, 0);
+    const size_t room = RoomInChannel(forward);
+    if (room == 0)
+        return;  // recv of no bytes answers 0, which would pass for end of file
+    const ssize_t got = ::recv(forward.Client.Fd(), buffer, room, 0);
     if (got > 0) {
         if (ssh_channel_write(forward.Channel.get(), buffer, uint32_t(got)) != got)
             forward.Done = true;
@@ -81,6 +103,19 @@
     }
 }
 
+// Lets libssh handle the packets that have arrived, a window adjustment
+// among them, without taking data from the channel. It asks for stderr,
+// which a direct-tcpip channel does not carry: asked for the normal stream,
+// libssh answers from the data it holds and leaves the socket unread.
+void TakeInPackets(TForward& forward)
+{
+    const int held = ssh_channel_poll(forward.Channel.get(), 1);
+    if (held == SSH_EOF)
+        forward.ServerEof = true;
+    else if (held < 0)
+        forward.Done = true;
+}
+
 // Moves what the channel holds to the client while the client keeps up;
 // answers whether anything came. A channel the server has finished with
 // ends the forward once the client has everything.
@@ -166,14 +201,17 @@
         fds.push_back({-1, POLLIN, 0});
         for (const TForward& forward : forwards) {
             short events = 0;
-            if (!forward.ClientEof)
+            if (!forward.ClientEof && RoomInChannel(forward) > 0)
                 events |= POLLIN;
             if (!forward.ToClient.isEmpty())
                 events |= POLLOUT;
-            else
-                fds[SessionIndex].fd = ssh_get_fd(session);  // someone can take channel data
+            // Someone can take channel data, or needs the window to grow.
+            if (forward.ToClient.isEmpty() || WaitsForWindow(forward))
+                fds[SessionIndex].fd = ssh_get_fd(session);
             // A client that has hung up reports it on every poll; it is
-            // watched again only while data for it waits.
+            // watched again only while data for it waits. A client whose
+            // channel has no room is left out in the same way until the
+            // window grows.
             fds.push_back({events ? forward.Client.Fd() : -1, events, 0});
         }
         if (::poll(fds.data(), fds.size(), PollTimeoutMs) < 0 && errno != EINTR) {
@@ -211,6 +249,13 @@
             }
         }
 
+        // ReadFromChannel leaves a channel alone while its client has data
+        // waiting, so a window adjustment for it has to be taken in here.
+        // This comes first: it can bring in data for the other channels.
+        for (TForward& forward : forwards)
+            if (!forward.Done && !forward.ToClient.isEmpty() && WaitsForWindow(forward))
+                TakeInPackets(forward);
+
         // Reading one channel can bring in data for another: go round until
         // a pass moves nothing.
         for (bool moved = true; moved;) {
